Several of the reader fault tests carry on when their own preparation has failed. The simulator's start-up failure is dropped. The device opened after a stop signal is not checked. The stuck-line test ignores whether it could suspend or resume the output. The replugged-port test signals its poll even if the poll has already ended, and that signal then reaches the test program itself. Such failures should end the test at that point and give the reason, so that a broken environment is not mistaken for a fault in the reader. What the tests expect of the reader stays as it is.

The weakness is in how these tests treat their own system calls, not in what they ask of the reader. The fixture's `Start` calls `sim->Start()` and ignores the result, although `PtyServer::Start` returns a `protocol::Status` that says why the pseudo-terminal could not be created. After such a failure the test carries on with whatever `DevicePath()` holds, which is probably an empty string. Every later failure then blames the reader, and a test that only expects no wrong values probably passes without any simulator at all.

The stuck-line test has the same gap twice. It opens the slave, calls `tcflow` with `TCOOFF` or later `TCOON`, and closes it, without looking at any result. Suppose the first `::open` fails with `EACCES`. `line` is -1, `tcflow(-1, TCOOFF)` does nothing, and the test starts the poll on a line that was never suspended. The first visible complaint is then that `error_kind` is not `port-failed`, which points at the reader's send path. With the change, the same input ends the test before the poll starts, with a message that names the path and says "Permission denied".

The replugged-port test has the most harmful case. When its last loop stops because the poll has exited, the `kg/m` expectation fails, but it is an `EXPECT_TRUE`, so the test goes on to `::kill(static_cast<pid_t>(poll.processId()), SIGINT)`. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. The test program interrupts itself, and the explanation of why the poll ended is lost. I assert that `poll.state()` is `QProcess::Running` just before the signal and print the poll's standard error if it is not. In the good case the state is `Running` and the signal goes out as it does today.

In the stop-signal test, a device that the next program cannot open is one of the things being tested, so I keep that check as an assertion and do not throw. Today, if `::open` fails with `EBUSY`, `device` is -1, the `ioctl` fails with a bad descriptor, and `exclusive` stays at -1. That gives two failed comparisons, and neither mentions that the device is busy. With `ASSERT_GE(device, 0)` and `std::strerror(errno)`, the message is the actual cause. The `ioctl` check gets the same explanation for the case where the open works and the query does not.

For the fixture and the stuck line I throw. A fatal assertion inside a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and `Start` has many callers. The support code for the pseudo-terminals already throws `std::runtime_error` when it cannot create one, and GoogleTest by default turns an exception into a failure of the current test. `std::system_error` fits the system calls because it adds the error text to the message.

The two `tcflow` blocks differ in the action and in `O_NONBLOCK`, so one function takes both as parameters. I keep the flag where it is now, since the second open happens while the poll is running. The value of `errno` has to be saved before `::close`, which could overwrite it, and the descriptor is closed before any throw so that no failure leaves the device held. If the second call throws, the poll's `QProcess` is destroyed during unwinding, which kills the child.

The one change in flow to weigh is in the stop-signal test. A failed open now ends the loop, so the remaining signals are not tried. I accept that, because the test has already failed, and the request check earlier in the loop is fatal in the same way.

No new test case is needed, because the new checks are themselves the test's content. On a healthy machine each of them must hold already: the existing expectations need a started simulator, a device that opens after the signal, a suspended and then resumed line, and a live poll to signal. The expectations placed on the reader keep their values. The only other need is a few standard headers for `errno`, `strerror` and the two exception types.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,7 +52,10 @@
         settings.paced = paced;
         settings.dropWhileBusy = dropWhileBusy;
         sim = std::make_unique<PtyServer>(settings);
-        sim->Start();
+        // Thrown, not asserted: an assertion would end this function only, and the test would go on
+        // without a transmitter.
+        if (const auto started = sim->Start(); !started)
+            throw std::runtime_error("the simulator did not start: " + started.Reason());
     }
     QString Port() const { return QString::fromStdString(sim->DevicePath()); }
 
@@ -209,8 +216,9 @@
         const QString lockName = "LCK.." + Port().mid(5).replace('/', '_');
         EXPECT_FALSE(QFile::exists("/var/lock/" + lockName) || QFile::exists("/run/lock/" + lockName));
         const int device = ::open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(device, 0) << "the next program cannot open the device: " << std::strerror(errno);
         int exclusive = -1;
-        EXPECT_EQ(::ioctl(device, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(::ioctl(device, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
         EXPECT_EQ(exclusive, 0);
         ::close(device);
     }
@@ -279,6 +287,9 @@
         out += poll.readAllStandardOutput();
     EXPECT_TRUE(out.contains("kg/m")) << "values again after the port came back";
 
+    // The processId() of a poll that has ended is 0, and a signal to 0 goes to this program's own group.
+    ASSERT_EQ(poll.state(), QProcess::Running)
+        << "the poll ended by itself: " << poll.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(poll.processId()), SIGINT);
     ASSERT_TRUE(poll.waitForFinished(10000));
     const QString err = QString::fromUtf8(poll.readAllStandardError());
@@ -536,12 +547,24 @@
     EXPECT_LE(slave.Requests(), 1);
 }
 
+// Suspends or resumes the output of the line at `path` (`action`, as tcflow takes it), opening it
+// with `flags` besides the usual ones and letting go of it at once. Throws where it cannot: the
+// reader would be judged on a line in another state than the test says.
+void SetFlow(const std::string& path, int action, int flags = 0) {
+    const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | flags);
+    if (line < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    const int result = tcflow(line, action);
+    const int error = errno; // before close() can change it
+    ::close(line);
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), "cannot suspend or resume " + path);
+}
+
 TEST_F(RawLine, AStuckLineFailsTheSendAndLeavesNothingToGoOutLater) {
     // Output suspended, as by a peer's XOFF or a wedged adapter, for the first reading only.
     // Suspended from outside, then let go: a program holding the device would keep the reader out.
-    int line = ::open(slave.Path().c_str(), O_RDWR | O_NOCTTY);
-    tcflow(line, TCOOFF);
-    ::close(line);
+    SetFlow(slave.Path(), TCOOFF);
     QProcess poll;
     poll.start(QStringLiteral(HQ5N_QUERY), {"--port", QString::fromStdString(slave.Path()), "--format",
                                             "json", "--interval", "1500", "--count", "3", "unit"});
@@ -549,9 +572,7 @@
     const QJsonObject first = QJsonDocument::fromJson(poll.readLine()).object();
     EXPECT_EQ(first["error_kind"].toString(), "port-failed");
     // Let go from outside too: the reading after it cannot trust the line, the next one can.
-    line = ::open(slave.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    tcflow(line, TCOON);
-    ::close(line);
+    SetFlow(slave.Path(), TCOON, O_NONBLOCK);
     const Bytes reply = WithCrc("01 03 02 07 00");
     slave.Script({{reply}, {reply}});
     ASSERT_TRUE(poll.waitForFinished(10000));
